The test that draws textured quads over the target's edges compares that drawing with one of the same quads placed inside the window, and only inside the quads' own area. It therefore passes when neither drawing shows anything, or when both show quads without their texture. It also overlooks pixels that land beside the quads, and it does not ensure that the window can hold the reference drawing. The test should fail in each of these situations, and its messages should tell them apart, because it guards how quads are cut at the target's edges.

The test draws the same pair of quads twice per case, once across an edge and once at `inside`, and then walks over the pair's pixels. Every pixel whose position falls in the window is counted in `compared`, and a mismatch beyond 1 in any channel is counted in `differing`. The case passes when `compared` exceeds 50 and `differing` is 0. Both numbers say less than their messages claim.

The first weakness is that `compared` is pure geometry. It goes up because a position lies in the window, not because anything was drawn there. Take the case at scale 1.5 with the offsets `w - 37.f` and `h - 17.f`: in a window that holds the pair, 37 columns and 17 rows remain visible, so `compared` reaches 629. If the driver drew nothing at all, each of these 629 comparisons would be (0, 0, 0) against (0, 0, 0), `differing` would stay 0 and the case would pass. A regression that drops every quad is exactly what this test ought to notice.

The same happens when the quads are drawn but the texture is not. Both drawings would then be one flat colour and agree everywhere, although the opening comment says that every pixel shows where its texture coordinates fall. In that state the comparison no longer checks texture coordinates, which are the part most easily spoilt when a quad is cut at an edge.

The third weakness is that the loops run only over the pair's own area. If cutting moved a corner outwards, the surplus pixels would lie beside the pair, where no loop looks. The pixels inside could still match, so a quad that is too large would go unnoticed.

The fourth concerns the reference itself. At scale 1.5 it is 60 by 30 pixels, and `inside` is 2, so it needs 62 columns and 32 rows, but nothing around the drawing checks this. In a window 36 pixels wide, the same case has `left` equal to -1, `x` runs up to 36, and the reference is read at column 38, which does not exist. The default test window is 64 by 64, so the requirement holds in normal use, but it should be stated where it arises. I put the assertion at the top of this test and not in the fixture, because the other tests probably manage with less. Asserting before the texture is made also means that an early return leaves nothing behind.

To recognise an undrawn pixel I can rely on the texture. Its blue value is lowest at 255 - 14 x 16 = 31, and smoothing only mixes texels, so no textured pixel can come close to black. I count a compared pixel as undrawn when the reference is within 1 of the background, which is the same tolerance as the comparison. That is enough for both drawings: if only the one over the edges were missing, its black would differ from a reference blue of about 31 or more and be counted in `differing`.

For the texture I sample the reference at one and three quarters of the left quad, in both directions. At scale 1.5 these are the quad pixels (7, 7) and (22, 22), whose centres fall halfway between texels 1 and 2 and between texels 5 and 6. Red is therefore about 48 at the first and about 176 at the second, and green behaves the same way. Asking for a rise of more than 64 leaves ample room for rounding or a coarser texture format, while an untextured quad shows no rise at all. I prefer this to exact expected colours, which would tie the test to the precision of the filter.

To catch surplus pixels I turn the walk round, so that it goes over the whole window and works out the quad pixel by subtracting `left` and `top`. A position outside the pair must be exactly the background colour, and one inside is compared as before. In a 64 by 64 window the scaled case then examines 3467 background pixels as well as the 629 compared ones. Keeping two separate loops would also work, but the second would have to repeat the bounds of the first. I also considered comparing all of both images, but the pair sits at different positions in them, so the background would still need this separate rule.

The existing checks keep their limits: more than 50 compared pixels, and no mismatch beyond 1. The check on `compared` is still needed, since a pair lying wholly off the screen would otherwise count neither a mismatch nor an undrawn pixel. Undrawn and stray pixels get their own counts and messages, so a failure says whether the quads are missing, too large or wrongly textured. Only the first stray pixel is described, just as for the first mismatch, which keeps the output short.

The comment about the reference says only that it is clear of the top-left edges, so it has to state the stronger condition that is now asserted. The colour comment should explain why black means undrawn, because the new count depends on that property and someone who changes the texel formula has to preserve it. The four placements stay as they are, as they already cover both corners and both kinds of scaling.

@@ -700,6 +700,12 @@
 
 TEST_F(COpenGLDriverTest, QuadsOverTheTargetEdgesShowThePixelsTheyShowInside)
 {
+    // The reference drawings start this far from the top and left edges and have to lie wholly in
+    // the window. The largest, at scale 1.5, is 60 x 30 pixels, which is more than SetUp asks for.
+    const int inside = 2;
+    ASSERT_GE(width, inside + 60) << "the widest reference drawing fits into the window";
+    ASSERT_GE(height, inside + 30) << "the highest reference drawing fits into the window";
+
     // An 8 x 8 texture of distinct texels, drawn smoothed and enlarged, so
     // that every pixel shows where its texture coordinates fall.
     struct Layer : IMaterialTexture {
@@ -708,7 +714,8 @@
     } layer;
     CImage* image = new CImage(ContentId(), ECF_A8R8G8B8, core::dimension2d<u32>(8, 8));
     // Red follows the column and green the row, so no two texels are alike. The values stay in
-    // range: red and green reach 224 and blue falls to 255 - 14 x 16 = 31.
+    // range: red and green reach 224 and blue falls to 255 - 14 x 16 = 31. As blue stays well above
+    // 0, smoothing cannot make a pixel black, and a black pixel is one that was not drawn.
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x)
             image->setPixel(x, y, video::SColor(255, x * 32, y * 32, 255 - (x + y) * 16));
@@ -776,39 +783,63 @@
         {"over the right and bottom edges, scaled by the world transform", 1.5f, w - 37.f, h - 17.f},
         {"over the left edge, shrunk by the world transform", 0.75f, -7.f, 20.f},
     };
-    const int inside = 2;
+    // What beginFrame clears to, and so what shows wherever no quad is drawn.
+    const Rgb background = rgbOf(Black);
     for (const auto& c : cases) {
         const std::vector<GLubyte> over = draw(c.scale, c.x, c.y);
-        // The reference has the same scale and lies clear of the top-left edges, so the position
-        // is the one thing that differs between the two drawings.
+        // The reference has the same scale and lies wholly in the window, so the position is the
+        // one thing that differs between the two drawings.
         const std::vector<GLubyte> within = draw(c.scale, f32(inside), f32(inside));
         // The two quads together are 40 units wide: at scale 1.5 that makes 60 pixels, by 30 rows.
-        const int size = int(40.f * c.scale);
+        const int pairWidth = int(40.f * c.scale);
+        const int pairHeight = int(20.f * c.scale);
+        // One and three quarters of the way through the left quad, in both directions. The
+        // texture's red and green rise by about 128 between the two; without the texture both
+        // would show the same colour, and the comparison below would prove nothing.
+        const Rgb quarter = at(within, inside + pairWidth / 8, inside + pairHeight / 4);
+        const Rgb threeQuarters = at(within, inside + pairWidth * 3 / 8, inside + pairHeight * 3 / 4);
+        EXPECT_GT(threeQuarters.r, quarter.r + 64) << c.what << ": the texture's columns show inside";
+        EXPECT_GT(threeQuarters.g, quarter.g + 64) << c.what << ": the texture's rows show inside";
         const int left = int(c.x);
         const int top = int(c.y);
         int compared = 0;
         int differing = 0;
+        int undrawn = 0;
+        int stray = 0;
         std::string first;
-        for (int y = 0; y < int(20.f * c.scale); ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Pixels of the quads that fall outside the window were not drawn and have nothing
-                // to be compared with.
-                if (x + left < 0 || x + left >= width || y + top < 0 || y + top >= height)
+        std::string firstStray;
+        // Goes over the whole window and not just the quads, so that pixels drawn beside them are
+        // found as well.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb a = at(over, x, y);
+                const int quadX = x - left;
+                const int quadY = y - top;
+                if (quadX < 0 || quadX >= pairWidth || quadY < 0 || quadY >= pairHeight) {
+                    if (!closeTo(a, background, 0) && stray++ == 0)
+                        firstStray = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                     describe(a);
                     continue;
+                }
                 ++compared;
-                const Rgb a = at(over, x + left, y + top);
-                const Rgb b = at(within, x + inside, y + inside);
+                const Rgb b = at(within, quadX + inside, quadY + inside);
+                // The same tolerance as in the comparison below, so a pixel that passes both was
+                // drawn in both drawings.
+                if (closeTo(b, background, 1))
+                    ++undrawn;
                 // Allows a rounding step of 1 in each channel. The count goes up for each
                 // mismatch, but the text is written for the first one only, which keeps the
                 // failure message short.
                 if (!closeTo(a, b, 1) && differing++ == 0)
-                    first = "quad pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(a) +
-                            " over the edges, " + describe(b) + " inside";
+                    first = "quad pixel (" + std::to_string(quadX) + ", " + std::to_string(quadY) + ") is " +
+                            describe(a) + " over the edges, " + describe(b) + " inside";
             }
         }
         // Without this, a case placed wholly off the screen would compare nothing and pass.
         EXPECT_GT(compared, 50) << c.what << ": part of the quads is on the screen";
+        EXPECT_EQ(undrawn, 0) << c.what << ": the compared pixels are drawn inside";
         EXPECT_EQ(differing, 0) << c.what << ": " << first;
+        EXPECT_EQ(stray, 0) << c.what << ": nothing is drawn beside the quads, but " << firstStray;
     }
     // Takes back the scale and offset of the last drawing before the texture is released.
     driver->setTransform(ETS_WORLD, core::IdentityMatrix);
